The plot window benchmark leaves its main result, the CPU share of drawing the chart, to be worked out by hand. The reader subtracts the figures of two runs that each use their own window, virtual controller and stretch of time, so drift between the runs lands in the difference. The figures also assume that each measured second lasts exactly one second. Please have the benchmark report the drawing's share directly, from drawing and sampling-only seconds taken in turn on one window. Divide by the wall time that really passed, in the two existing benchmarks too, which otherwise keep their names and counters.

The comment at the top says that the difference between the two benchmarks is the drawing's share, but no code computes that difference. `RunPlot` takes one `drawing` flag, sets it once on the chart, runs its iterations and reports `ui_cpu_percent` for that one state. Whoever wants the share has to run both benchmarks and subtract.

The subtraction is also weaker than it looks. Each call to `RunPlot` creates its own window and opens its own line to a virtual controller, and the two runs take place one after the other. A change in processor frequency or background load between them goes straight into the difference. The drawing's share is probably small compared with the cost of eight synchronous reads per tick, so even a modest drift matters.

The second weakness is the divisor. Every iteration adds exactly 1.0 to `wall`, although the loop only asks the timer to quit after 1000 ms. The quit can only be handled once the running tick has returned, and a tick reads its objects synchronously. The controller has a response time-out of 30 ms, so a tick with eight unanswered reads could hold the thread for roughly 240 ms. The CPU time of that overrun is counted while its wall time is not.

Take an iteration in which `loop.exec()` returns after 1.24 s, with 0.062 s of CPU time and 25 new samples. The present lines add 1.0 to `wall`, so on its own this iteration gives 6.2 percent and 25 samples per second. With the elapsed time as divisor it gives 5.0 percent and about 20.2 samples per second. The second pair is what the top comment promises, namely CPU time per second of wall time. When the loop returns almost on time, the two calculations practically agree.

For the share itself, I add a third benchmark that keeps one window and alternates. Each iteration measures one second with drawing on and one with drawing off, and adds them to two separate totals. A slow drift then affects both totals nearly equally and mostly cancels in the subtraction. If the drawing seconds sum to 0.30 s of CPU over 5.0 s and the sampling-only seconds to 0.20 s over 5.0 s, the benchmark reports 6 and 4 percent and a share of 2 points. Today the reader gets the 6 and the 4 from different windows and does the last step alone.

Switching needs care. The chart keeps recording samples while drawing is off, and turning drawing on again shows them, which means a replay of the history and a full repaint. That cost belongs to the switch and not to steady drawing, so it must not fall into the measured second. A single `processEvents` call might miss a repaint that is scheduled a little later. I therefore run the event loop for 200 ms after each switch, outside the measurement. At a 33 ms period that is about six ticks, which should be enough for the repaint to finish. The same pause follows switching off, so both halves are treated alike.

The setup is the awkward part, because the settings, the virtual device, the port, the controller and the window are all created inside `RunPlot`, and the teardown order matters. Copying that into a second function would leave two sequences to keep in step. A third value for the `drawing` parameter would fill the loop and the counters with branches. I prefer to let the setup function take a callable that receives the plot window and does the measuring. `RunPlot` then becomes a short caller with its old signature, and the two existing benchmark functions need no change.

The teardown stays where it is: the current controller is cleared, the window is destroyed, and then the environment variable is removed. The counters are now set before that teardown instead of after it, which makes no difference because they depend only on the totals. Drawing is now switched after `SetCurrentController` rather than before it. That is harmless, since the setter only stores a pointer and no event loop runs between the two calls. When the device or the port cannot be opened, the function still returns before any measuring, so the callable is never invoked.

The one-second measurement moves into a helper that adds to a small struct of CPU time, wall time and sample count. It reads `std::chrono::steady_clock` around the event loop, because wall time here has to be monotonic. The event loop gets its own function, since the settling pause needs the same loop with another duration. Samples are still counted by the growth of the history, which is bounded at 1024 columns by default. Five iterations of about 2.4 s give some 364 columns, so the count does not saturate, although a much higher iteration count would need another way of counting.

Two things remain visible to a reader of the results. The time column of the new benchmark shows about 2.4 s per iteration, because it includes both seconds and both pauses. The existing benchmarks still start measuring right after the window is shown, so their first second includes the initial paint, as it does now. I leave that alone so that their figures change only through the corrected divisor.

There is no sensible fixed threshold to assert here, as the figures depend on the machine. A check by hand should confirm that the reported share equals the difference of the two percentages beside it, and that the sample rate is near the 30 per second which the period allows. It should also confirm that the two older benchmarks still print `ui_cpu_percent` and `samples_per_s`. On a quiet machine the new share should lie close to the difference between those two.

@@ -1,6 +1,7 @@
 // CPU share of the real-time plot window sampling eight objects of a virtual controller at its
 // 33 ms period: the user-interface thread's CPU time per second of wall time, with the chart
-// drawing and with drawing off (sampling only); the difference is the drawing's share.
+// drawing and with drawing off (sampling only); the difference is the drawing's share. A third
+// benchmark takes both in turn on one window and reports that share itself.
 #include "app/KestrovaDlg.h"
 #include "monitor/RealTimePlotDlg.h"
 #include "widgets/strip_chart/OScopeCtrl.h"
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +31,34 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What the user-interface thread spent and the plot sampled; times in seconds.
+struct PlotLoad {
+    double cpu = 0.0;
+    double wall = 0.0;
+    size_t samples = 0;
+
+    double CpuPercent() const { return 100.0 * cpu / wall; }
+};
+
+// A real event loop: it sleeps between the timer's ticks as the program does.
+void RunEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Adds about one second of the running plot to the load, by the wall time that really passed.
+void MeasureOneSecond(gui::CRealTimePlotDlg& plot, PlotLoad& load) {
+    const size_t before = plot.Chart().History().Size();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    RunEventLoop(1000);
+    load.cpu += ThreadCpuSeconds() - cpuStart;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wallStart;
+    load.wall += elapsed.count();
+    load.samples += plot.Chart().History().Size() - before;
 }
 
 void WriteGraphSettings(const QString& directory) {
@@ -42,7 +73,9 @@
     settings.Save();
 }
 
-void RunPlot(benchmark::State& state, bool drawing) {
+// Calls measure with a shown plot window that samples a virtual controller of its own.
+void WithPlotWindow(benchmark::State& state,
+                    const std::function<void(gui::CRealTimePlotDlg&)>& measure) {
     QTemporaryDir home;
     qputenv("KESTROVA_HOME", home.path().toUtf8());
     WriteGraphSettings(home.path());
@@ -61,28 +94,25 @@
     auto window = std::make_unique<gui::CKestrovaDlg>();
     gui::CRealTimePlotDlg& plot = window->RealTimePlot();
     plot.show();
-    plot.Chart().SetDrawingEnabled(drawing);
     window->SetCurrentController(&controller);
 
-    double cpu = 0.0;
-    double wall = 0.0;
-    size_t samples = 0;
-    for (auto _ : state) {
-        const size_t before = plot.Chart().History().Size();
-        const double cpuStart = ThreadCpuSeconds();
-        // A real event loop: it sleeps between the timer's ticks as the program does.
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        cpu += ThreadCpuSeconds() - cpuStart;
-        wall += 1.0;
-        samples += plot.Chart().History().Size() - before;
-    }
+    measure(plot);
+
     window->SetCurrentController(nullptr);
     window.reset();
     qunsetenv("KESTROVA_HOME");
-    state.counters["ui_cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["samples_per_s"] = static_cast<double>(samples) / wall;
+}
+
+void RunPlot(benchmark::State& state, bool drawing) {
+    WithPlotWindow(state, [&](gui::CRealTimePlotDlg& plot) {
+        plot.Chart().SetDrawingEnabled(drawing);
+        PlotLoad load;
+        for (auto _ : state) {
+            MeasureOneSecond(plot, load);
+        }
+        state.counters["ui_cpu_percent"] = load.CpuPercent();
+        state.counters["samples_per_s"] = static_cast<double>(load.samples) / load.wall;
+    });
 }
 
 void BM_PlotWindowDrawing(benchmark::State& state) {
@@ -94,6 +124,28 @@
     RunPlot(state, false);
 }
 BENCHMARK(BM_PlotWindowSamplingOnly)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlotWindowDrawingShare(benchmark::State& state) {
+    WithPlotWindow(state, [&](gui::CRealTimePlotDlg& plot) {
+        PlotLoad drawing;
+        PlotLoad samplingOnly;
+        for (auto _ : state) {
+            for (const bool draw : {true, false}) {
+                plot.Chart().SetDrawingEnabled(draw);
+                // Switching on redraws the whole chart: let that pass before measuring.
+                RunEventLoop(200);
+                MeasureOneSecond(plot, draw ? drawing : samplingOnly);
+            }
+        }
+        state.counters["drawing_cpu_percent"] = drawing.CpuPercent();
+        state.counters["sampling_cpu_percent"] = samplingOnly.CpuPercent();
+        state.counters["drawing_share_percent"] = drawing.CpuPercent() - samplingOnly.CpuPercent();
+        state.counters["samples_per_s"] =
+            static_cast<double>(drawing.samples + samplingOnly.samples) /
+            (drawing.wall + samplingOnly.wall);
+    });
+}
+BENCHMARK(BM_PlotWindowDrawingShare)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
